The test helpers `render` and `receivedLines` return whatever a run produced, without checking promises that the interface makes for every letter. If a rendering closed the caller's host file, or if a `LineSink` delivered a gap in its line numbers, a number 0, a text ending in a space or a dot command that is not three bytes long, only a test that looks for that fault would notice. Both helpers should fail with an exception that says what went wrong, including for faults during the stream's release. Results of correct runs must stay as they are.

Both helpers throw away evidence. `render` builds a `fake::MemoryFile`, passes its host to `renderLetter`, and returns the text and the status. `receivedLines` does the same with a `Renderer` over a `LineSink` and returns the collected lines. The memory file logs the routine calls made on it, but in both functions it is a local that is destroyed on return, and nobody reads its log. A test that calls these helpers therefore has no way to ask what happened to the file.

That matters because the renderer's interface is explicit about ownership: the caller of `renderLetter` keeps and closes the host file, and the destructor of `Renderer` releases the stream but leaves the file alone. A stray close would do no visible harm to a file in memory, since the text is probably complete by then. In a real viewer, the same mistake would mean a handle closed twice.

The lines have a similar gap. `Line` is documented as carrying a number from 1, a text without trailing spaces, and a command that is either empty or the letter's three bytes. `receivedLines` copies these three fields and returns them unchecked. A test that compares only texts would accept wrong numbers, and a test that compares two runs would accept the same fault in both.

I want these checks inside the helpers and not in individual tests, because the promises hold for every letter and every request. The generated letters that tests pass through here then exercise them at no extra cost. The checks throw `std::runtime_error`, which is how this code already reports an incomplete entry table or an unknown code page. A bad run therefore cannot be mistaken for a `Status`, and neither signature changes.

The file check needs the memory file after the rendering, and both helpers currently repeat the same three steps: construct `Setup`, construct the file, and assemble `Options` from five values. I fold these into one struct, `Run`, which owns the entry points, the code page, the file and the options. The check then becomes a member, `requireFileKept`, and the two helpers cannot drift apart in how they fill the options.

Folding the options in raises a lifetime question, because they hold a pointer to the code page. Today a comment in `render` explains that `setup` is declared first for that reason. Inside `Run`, `page` and `options` are members of the same object, so they live equally long. Copying a `Run` would leave the copy's pointer aimed at the first object, but `fake::MemoryFile` deletes its copy constructor and assignment, so `Run` cannot be copied either. The constructor takes the address of `page` before `loadCodePage` fills it. That is fine, because nothing reads through the pointer until the constructor has finished.

The timing of the file check is the subtle part of `receivedLines`. The `Renderer` there is a local of the function, so its destructor runs only after the return value has been made. A check placed just before `return lines` would miss a close made while the stream is being released, which is probably the likeliest place for such a mistake. I give the renderer a scope of its own and check after that scope ends. In `render` the call to `renderLetter` covers everything from open to finish, so checking after it returns should be enough, provided it destroys its renderer internally, as it probably does.

The line checks could sit in the `take` callback, where each line arrives. I decide against that, because an exception thrown there would have to unwind through the filter, whose interface is C. Checking the collected vector afterwards avoids this and also lets each line be compared with the one before it. `requireWellFormed` therefore runs last, once the file check has passed.

Suppose a fault makes the sink deliver lines numbered 1, 2 and 4. Today `receivedLines` returns all three and the status, and a test comparing only texts passes. With the check, the call throws "line 4 follows line 2". Likewise, if the fifth logged host call is a close, `render` today returns its text normally, whereas afterwards it throws "host call 5 closed the letter file". When the numbers are 1, 2 and 3, the texts have no trailing space and the commands are empty or like ".FO", the same vector comes back as before.

Some cases need care. A request for a later page rightly starts at a number above 1, so I require only that the first number is not 0 and that each later number is one more than its predecessor. An input that ends inside the header gives no lines, so the line check has nothing to reject, while the file check still applies. I do not check for opened files, because the open routine receives no handle and its calls probably never reach this file's log.

No existing expectation should need to change, since the checks restate what the interface already documents. What the existing tests should pin down is that both helpers still return the same text, lines and status for letters with long lines, dot commands, later pages and a missing header.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// The filter's entry points and the request's code page, or an exception.
-struct Setup {
+// One letter made ready for one rendering: the filter's entry points, the request's code page, the
+// letter as a host file and the options, or an exception.
+struct Run {
     EntryPoints filter;
     CodePage page;
+    fake::MemoryFile file;  // not copyable, so neither is a Run
+    Options options;        // keeps a pointer to page
 
     // Throws before anything is rendered, so callers never see a setup failure as a Status.
-    explicit Setup(const Request &request)
+    Run(const std::string &letterBytes, const Request &request)
+        : file(letterBytes), options{request.format, &page, request.page, request.pageLines, request.title}
     {
         if (!takeEntryPoints(VwGetRtns, filter))
             throw std::runtime_error("incomplete entry table");
@@ -28,27 +32,51 @@
         if (!loadCodePage(request.charset, page, error))
             throw std::runtime_error(error);
     }
+
+    // Throws when the rendering closed the host file, which stays the caller's. To be called once the
+    // renderer is gone, because releasing the stream must not close the file either.
+    void requireFileKept() const
+    {
+        for (size_t i = 0; i < file.calls.size(); ++i) {
+            if (file.calls[i].kind == fake::HostCall::Close)
+                throw std::runtime_error("host call " + std::to_string(i + 1) + " closed the letter file");
+        }
+    }
 };
+
+// Throws when a received line breaks what Line promises of its number, text and command.
+void requireWellFormed(const std::vector<ReceivedLine> &lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ReceivedLine &line = lines[i];
+        const std::string name = "line " + std::to_string(line.number);
+        // A later page starts above 1, so the first number only has to be a line number at all.
+        if (i == 0 && line.number == 0)
+            throw std::runtime_error("the first line has the number 0");
+        if (i > 0 && line.number != lines[i - 1].number + 1)
+            throw std::runtime_error(name + " follows line " + std::to_string(lines[i - 1].number));
+        if (!line.text.empty() && line.text.back() == ' ')
+            throw std::runtime_error(name + " ends in a space");
+        if (!line.command.empty() && line.command.size() != 3)
+            throw std::runtime_error(name + " has the dot command \"" + line.command + "\"");
+    }
+}
 
 }  // namespace
 
 Rendered render(const std::string &letterBytes, const Request &request)
 {
-    // Declared first because the options keep a pointer to setup.page, which has to live until the
-    // rendering is over.
-    const Setup setup(request);
-    fake::MemoryFile file(letterBytes);
+    Run run(letterBytes, request);
     Rendered result;
     StringSink sink(result.out, request.capacity);
-    Options options{request.format, &setup.page, request.page, request.pageLines, request.title};
-    result.status = renderLetter(setup.filter, file.host(), options, sink);
+    result.status = renderLetter(run.filter, run.file.host(), run.options, sink);
+    run.requireFileKept();
     return result;
 }
 
 std::vector<ReceivedLine> receivedLines(const std::string &letterBytes, const Request &request, Status &status)
 {
-    const Setup setup(request);
-    fake::MemoryFile file(letterBytes);
+    Run run(letterBytes, request);
     std::vector<ReceivedLine> lines;
     auto take = [](void *to, const Line &line) {
         // Copies text and command into strings of their own, so the collected lines do not depend
@@ -58,16 +86,21 @@
         return true;
     };
     LineSink sink(take, &lines, request.capacity);
-    Options options{request.format, &setup.page, request.page, request.pageLines, request.title};
-    Renderer renderer(setup.filter, options, sink);
-    status = renderer.open(file.host());
-    if (status == Status::done) {
-        // The default page 0 is raised to 1, while page 3 stays 3. finish() runs whether or not
-        // the page was reached, and its answer replaces the one from open().
-        if (renderer.skipTo(std::max(request.page, 1u)))
-            renderer.readPage(true);
-        status = renderer.finish();
+    {
+        // A scope of its own, so that the stream is released before the file is checked.
+        Renderer renderer(run.filter, run.options, sink);
+        status = renderer.open(run.file.host());
+        if (status == Status::done) {
+            // The default page 0 is raised to 1, while page 3 stays 3. finish() runs whether or not
+            // the page was reached, and its answer replaces the one from open().
+            if (renderer.skipTo(std::max(request.page, 1u)))
+                renderer.readPage(true);
+            status = renderer.finish();
+        }
     }
+    run.requireFileKept();
+    // Checked here and not in take, whose exception would have to pass through the filter.
+    requireWellFormed(lines);
     return lines;
 }
 
